The settings profile tests pass even when the file on disk is wrong. A refused write that still changes a read-only profile goes unnoticed as long as Country reads 30. The blocked-path test never asks for the strings it failed to store. The test of successful writes reads back only CallerID, and only through the object that wrote it. Make these tests check the outcome: refused writes leave the existing file's bytes, and the read-only profile's mode, as they were, and successful writes can be read by another application object. The program itself stays unchanged.

The profile functions promise more than a return value. A failed write is supposed to change nothing, and a successful one is supposed to be in the file for the next start of the program. The tests mostly check the return values and then sample a single key. That leaves room for a regression in which the functions report the right thing and the file holds the wrong thing.

The read-only test shows the gap best. Its profile is "[Default]\nCountry=30\n", the test tries to write CallerID as "123", and afterwards it asks only for Country with a default of 0. Suppose the CallerID write returned false but still put its line into the file. Country would read 30, the return value would be as expected, and these checks would pass although the owner's file had changed.

The cause is that the test looks at one value where the promise concerns the whole file. Reading more keys helps but is not sufficient, because a profile that is written out again without its comments gives the same values for every key. The direct check is to compare the bytes with the text that the test put there. I therefore want a small helper, Bytes, that returns a file's whole content, and I keep the text in a variable so that the set-up and the comparison cannot drift apart.

The helper has one trap. A stream that failed to open reads as an empty string, and an empty string says nothing about why a comparison fails. So Bytes records a failure naming the path when the file cannot be opened. It has to use EXPECT_TRUE for that, because the fatal ASSERT macros only work in functions that return void, and this one returns a string.

For the comparison to be sharp, the read-only profile needs something worth preserving. I give it a comment line, a blank line, and a value for CallerID, namely 777. With the same faulty write as above, CallerID would now read "123" where "777" is expected, and the bytes would differ as well. If the values survived but the comment was dropped, the key checks would pass and the byte comparison alone would fail. The comment contains no equals sign, so it cannot be taken for a key.

The mode belongs to the same check. A write that goes through a temporary file and a rename could leave a file with equal bytes but with a write bit set, and the owner's decision to make it read-only would be lost. The test already sets the mode to owner and group read, so I name that value readOnly and compare the file's permissions with it afterwards. Both checks have to come before remove_all deletes the directory.

In the blocked-path test, the check on Country is sound: the default is 30, the refused value is 3, and getting 30 shows that the 3 is not kept. The strings get no such check, although DTMFStr is refused with "*3#" in the same way. I ask for both strings with the default "none", which neither write used. I also check that the regular file plain still holds "x", since an attempt to make room for the profile must not replace it. These lines go before the captured standard error is collected, so a read that printed a warning would also be counted.

The test of successful writes has the opposite weakness. It writes CallerID as "123" and Country as 3, then reads only CallerID. If the integer write returned true and stored nothing, the present test would still pass. With the new check, Country is read with a default of 30, so a lost write gives 30 where 3 is expected.

Reading through the object that wrote the values also cannot tell a file from a value remembered in memory. CProfile holds only its path and its last write error today, so its reads presumably go to the file, but nothing in this test pins that. A second CWinApp pointed at the same path has made neither write, so it can get 123 and 3 only from the file. I considered comparing exact bytes here too, but that would fix the layout of a newly created profile, which is not what this test is about.

Once the second object exists, one more step is cheap. It writes Country as 44, and the first object must then read 44 and still read "123" for CallerID. That shows that the first object does not answer from memory, and that changing one value does not cost the other. It matches the stated rule that a write changes only its own line, without depending on how the line is laid out.

None of this needs anything from the program beyond what it already declares. The helper uses std::ifstream and std::istreambuf_iterator, so iterator is included, and string is included too because the helper returns one. The existing checks all stay, and the additions rest on the documented behaviour of the profile: refused writes change nothing, missing keys give the default, and stored values come back.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,16 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The whole file, byte for byte: a profile that was written again can give the same value for
+// every key and still have lost a comment or a blank line. A file that cannot be opened is
+// reported by its path, since it would otherwise look like an empty one. The check is not fatal,
+// because the fatal ones need a function that returns void.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WinAppProfile, FirstFailedWriteWarnsOnceAndTheRestGoOn) {
@@ -45,6 +57,12 @@
     EXPECT_FALSE(app.WriteProfileString("Default", "DTMFStr", "*3#"));
     // 30 is the default passed here, so the 3 of the failed write was not kept in memory either.
     EXPECT_EQ(app.GetProfileInt("Default", "Country", 30), 30);
+    // The same for the two strings, with a default that neither write used. The capture is still
+    // on, so a read that warned would be counted below.
+    EXPECT_EQ(app.GetProfileString("Default", "CallerID", "none"), "none");
+    EXPECT_EQ(app.GetProfileString("Default", "DTMFStr", "none"), "none");
+    // The file that is in the way must not be replaced to make room for the profile.
+    EXPECT_EQ(Bytes(dir / "plain"), "x");
     const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
     fs::remove_all(dir);
 
@@ -61,10 +79,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "probix.ini").string();
-    { std::ofstream(path) << "[Default]\nCountry=30\n"; }
+    // Both keys that are written below have a value already. The comment and the blank line belong
+    // to no key, so only the comparison of the bytes can tell that they are still there.
+    const std::string text = "; set by hand\n\n[Default]\nCountry=30\nCallerID=777\n";
+    { std::ofstream(path) << text; }
     // Replaces the whole mode, so no write bit remains. The directory stays writable, which lets
     // remove_all delete the file at the end.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(path, readOnly);
 
     CWinApp app;
     app.SetProfilePath(path);
@@ -74,6 +96,12 @@
     const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
     // The default is 0 here, so 30 can only be the value already in the file.
     EXPECT_EQ(app.GetProfileInt("Default", "Country", 0), 30);
+    // A write that returned false and stored its value all the same would give 123 here.
+    EXPECT_EQ(app.GetProfileString("Default", "CallerID"), "777");
+    // The rest of the file is the owner's too, and so is the mode: a new file renamed over this
+    // one could hold the same bytes and be writable.
+    EXPECT_EQ(Bytes(path), text);
+    EXPECT_EQ(fs::status(path).permissions(), readOnly);
     fs::remove_all(dir);
 
     ASSERT_EQ(lines.size(), 1u);
@@ -94,6 +122,21 @@
     EXPECT_TRUE(app.WriteProfileInt("Default", "Country", 3));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(app.GetProfileString("Default", "CallerID"), "123");
+    // The default is 30 here, so 3 can only be the value written above.
+    EXPECT_EQ(app.GetProfileInt("Default", "Country", 30), 3);
+
+    // A second application object made neither write, so it has only the file to read them from,
+    // as the next start of the program has.
+    CWinApp next;
+    next.SetProfilePath((dir / "probix.ini").string());
+    EXPECT_EQ(next.GetProfileString("Default", "CallerID"), "123");
+    EXPECT_EQ(next.GetProfileInt("Default", "Country", 30), 3);
+
+    // The other way round, the first object reads what the second one wrote, and the value that
+    // was not written again is still there.
+    EXPECT_TRUE(next.WriteProfileInt("Default", "Country", 44));
+    EXPECT_EQ(app.GetProfileInt("Default", "Country", 30), 44);
+    EXPECT_EQ(app.GetProfileString("Default", "CallerID"), "123");
     fs::remove_all(dir);
 }
 
